The block comparisons in the lifecycle checks test every output sample separately, with a possible exit at each one, although a correct plug-in almost never produces a difference. Make comparing matching blocks cheaper, while the verdicts, the tolerance and the failure messages stay exactly the same.

Both block comparisons walk the output one sample at a time, call nearlyEqual and can leave at any index, because a difference has to be reported with its position. For a plug-in that behaves, that exit is never taken, so each block pays for a branch per sample that serves only the failure message. The exit also probably keeps the compiler from vectorising the loop. The cost per block is small, but it falls on the path that nearly every run takes.

I put a plain yes-or-no scan in front of the existing loops. It ORs the result of the tolerance test over the whole block and has no exit inside, which is a shape compilers can vectorise. When the scan finds the block clean, the comparison moves on to the next block. Otherwise the present loop runs as before, finds the first differing sample and words the message. A memcmp would be the obvious shortcut, but it would change verdicts. Two equal infinities have the same bits, yet their difference is NaN, so nearlyEqual rejects them today and has to go on rejecting them.

The tolerance moves into a function of its own, used by both the scan and nearlyEqual, so the two cannot drift apart. The scan leaves out the NaN rule, so a block with NaN in both outputs fails the scan and goes to the loop, which accepts the matching NaNs. Such a block is read twice, and so is the one that ends in a failure, which I accept because both are rare. The reference still has to be the first argument, since the tolerance scales with it.

Take a reference sample of 0.5, where the tolerance is about 5e-7. An output of 0.5000003 passes today, and with the scan it passes without the loop running. An output of 0.500001 at index 131 in sameOutput fails today as frame 65, channel 1. With the scan, the block is flagged and the loop then reports that same frame and channel. A test should pin down these two cases, a pair of NaNs that passes and a pair of equal infinities that fails.

@@ -121,12 +121,23 @@
     }
 }
 
-// Equal up to float rounding (two units may sum in another order); NaN matches NaN.
-bool nearlyEqual(float a, float b) {
+// Equal up to float rounding (two units may sum in another order); false when either is NaN.
+bool withinRounding(float a, float b) {
     // The tolerance scales with a, so callers pass the reference sample first. For a = 0.5 it is
     // about 5e-7; near zero the fixed 1e-9 takes over, where a purely relative bound would shrink
     // to nothing.
-    return std::fabs(a - b) <= 1e-9f + 1e-6f * std::fabs(a) || (std::isnan(a) && std::isnan(b));
+    return std::fabs(a - b) <= 1e-9f + 1e-6f * std::fabs(a);
+}
+
+// As withinRounding, but NaN matches NaN.
+bool nearlyEqual(float a, float b) { return withinRounding(a, b) || (std::isnan(a) && std::isnan(b)); }
+
+// Quick test of a whole block, without an exit inside the loop so that it can be vectorised. False
+// only means that the samples need a closer look: one may differ, or both may be NaN.
+bool allWithinRounding(const float *a, const float *b, size_t n) {
+    unsigned outside = 0;
+    for (size_t k = 0; k < n; ++k) outside |= !withinRounding(a[k], b[k]);
+    return outside == 0;
 }
 
 // Runs the same blocks through two units and compares; false on the first difference.
@@ -142,6 +153,7 @@
         bb.in = ba.in;
         a.process(ba.input(), ba.output(), len, 2);
         b.process(bb.input(), bb.output(), len, 2);
+        if (allWithinRounding(ba.output(), bb.output(), ba.samples())) continue;
         for (size_t k = 0; k < ba.samples(); ++k)
             if (!nearlyEqual(ba.output()[k], bb.output()[k])) {
                 // Samples are interleaved in two channels, so index 131 is frame 65, channel 1.
@@ -220,6 +232,9 @@
     // Comparing waits until all blocks are done, and the first difference ends the check, since
     // later blocks would mostly repeat the same fault.
     for (int i = 0; i < blocks; ++i) {
+        if (allWithinRounding(ref1[i].output(), in1[i].output(), in1[i].samples()) &&
+            allWithinRounding(ref2[i].output(), in2[i].output(), in2[i].samples()))
+            continue;
         for (size_t k = 0; k < in1[i].samples(); ++k)
             if (!nearlyEqual(ref1[i].output()[k], in1[i].output()[k])) {
                 env.fail("a unit processed between blocks of another gives " + num(in1[i].output()[k]) + " where alone it gives " +
